The picture reach tests depend on the environment they are started in. With HOME unset, a test leaves it set to an empty value, and a bus address that was set but empty is gone afterwards. Test runner settings such as sharding reach the child runs, so a child can skip the one test it was started for. An inherited VL_PROBE_WITHOUT_LANDLOCK switches Landlock off in the pass meant to have it. These tests should put back the variables they change exactly as they were, unset and empty included, and their child runs should not be swayed by those inherited settings.

These tests start other processes, so the environment is part of their input, and a few places assume that this input has a usual shape. HOME is taken to be set, the bus address is taken to be either filled or absent, and the variables that steer a child run are taken to be absent from the parent. None of that is guaranteed in a container or under a test runner. I want the tests to behave the same in those environments, without changing what they check about a worker.

The clearest case is HOME in the escape test. The present lines keep qgetenv("HOME") in ownHome, point HOME at the temporary member home, launch the probe, and then call qputenv("HOME", ownHome). qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If HOME is unset at the start, the last call therefore creates HOME with an empty value. The next launch and later tests in the process then see a variable that was not there before, and loading fonts probably reads it.

The environment test has the opposite mistake. It reads the bus address into bus and, on the way out, unsets DBUS_SESSION_BUS_ADDRESS whenever bus.isEmpty() holds. A variable that was set but empty is therefore removed rather than restored. It also unsets VL_TEST_SESSION_TOKEN without looking at what was there before. Both tests try to do the same job by hand, and each misses a different state.

Three states have to be told apart: a value, an empty value and no variable. qEnvironmentVariableIsSet separates the last two, which qgetenv cannot do. I could add that call at both places, but then the same branch would be written twice, and the next test that sets a variable would have to remember it again. A small class, ScopedVariable, records whether the variable was set and what it held, sets the new value, and restores the recorded state in its destructor. It cannot be copied, because two copies would both restore.

With HOME unset, the new code records had_ as false, and the destructor calls qunsetenv, so HOME is unset again before the next launch. With HOME set to /home/member, had_ is true and that value comes back, just as it does today. With an empty bus address, had_ is true and before_ is empty, so the destructor sets the empty value again, where the present guard would unset the variable.

The order of restoring matters in the environment test. Today the guard first puts the variables back and then calls endPictureWorkers. Local objects are destroyed in reverse order of declaration, so I declare the guard that ends the workers before the two ScopedVariable objects. The variables are then restored first and the workers are ended afterwards, as now. The call that ends the workers before the picture is decoded stays where it is, after both variables are set.

In the escape test, HOME should point at the member home only while the probe is launched. I put the launch in a lambda that holds the ScopedVariable and returns the result of launchPictureWorker. The launch happens before the lambda's local object is destroyed, so the probe starts with the member home, and HOME is back before the ASSERT_TRUE on probe. A plain block would also work, but probe would then have to be declared without const and assigned inside it.

The child runs have a related problem with inherited settings. runAlone leaves the child the full environment of this process, or the environment that the caller passes. GoogleTest reads its options from variables that start with GTEST_, and sharding is controlled by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a total of 2 and an index of 1. The filter on the child's command line selects one test, which is number 0 among the selected tests and so belongs to shard 0. The child runs no test and normally still exits with 0, so the caller gets output without the lines that it looks for.

GTEST_OUTPUT is awkward in a similar way, because a child that inherits it can write its report over the one that belongs to the parent. I therefore remove the names with the GTEST_ prefix from the child's environment and do not list single options. The child gets the filter and the flag for disabled tests as arguments, so it needs none of those variables. When the caller passes no environment, I start from QProcessEnvironment::systemEnvironment(), which holds what the child inherits today.

The sandbox test builds its environment from the system environment and inserts VL_PROBE_WITHOUT_LANDLOCK only if withheld is true. If the variable is already exported as 1, the pass with withheld false inherits it. The child then probably leaves Landlock out, and the expectations for that pass fail for a reason that has nothing to do with the sandbox. Removing the variable in the other branch makes each pass say explicitly what it wants. With withheld true, the inserted value is still 1.

For the tests, I want to pin the three states directly. A table gives a value, an empty value and no variable as the starting point. For each of them the test checks that the new value is in force inside the scope, and that both qEnvironmentVariableIsSet and qgetenv give the starting state afterwards. Checking only qgetenv would miss the difference between empty and unset, which is the whole point. The test uses a variable name of its own and unsets it at the end.

The shard case can be pinned in the existing test that runs a copy of the program from outside the build. I set a total of 2 and an index of 1 around its runAlone call, using the same class. Under the present runAlone the child would skip its only test, and the check that the program line gives [] would fail. With the runner's variables removed, the child runs that test and the expectations stay as they are. The parent's own choice of tests is not affected, because GoogleTest has already made it when a test body runs, and both variables are restored when the test ends.

@@ -50,8 +50,13 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(workingFolder);
-    if (!environment.isEmpty())
-        child.setProcessEnvironment(environment);
+    // The test runner's settings stay with this run: a shard would skip the one test, a report be written over.
+    QProcessEnvironment own = environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment;
+    for (const QString& name : own.keys()) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            own.remove(name);
+    }
+    child.setProcessEnvironment(own);
     child.start(program, {QStringLiteral("--gtest_filter=") + QLatin1String(test),
                           QStringLiteral("--gtest_also_run_disabled_tests")});
     const bool ended = child.waitForFinished(120000);
@@ -214,6 +219,8 @@
         environment.insert(QStringLiteral("VL_PROBE_MEMBER_FILE"), home.folder.filePath(QStringLiteral("notes.txt")));
         if (withheld)
             environment.insert(QStringLiteral("VL_PROBE_WITHOUT_LANDLOCK"), QStringLiteral("1"));
+        else
+            environment.remove(QStringLiteral("VL_PROBE_WITHOUT_LANDLOCK")); // this run may have been given it
         const QString output =
             runAlone(QCoreApplication::applicationFilePath(),
                      "PictureSandboxProbe.DISABLED_TriesTheMembersFilesOnceShutIn", environment, home.folder.path());
@@ -241,6 +248,29 @@
     }
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there: its value, an empty one
+// included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (had_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool had_; // qgetenv alone does not tell an empty value from none
+    QByteArray before_;
+};
+
 QByteArray procFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -263,17 +293,9 @@
 }
 
 TEST(PictureSandboxTest, AWorkerHasNoNewPrivilegesAndNoneOfTheSessionsEnvironment) {
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const auto restore = qScopeGuard([&bus] {
-        qunsetenv("VL_TEST_SESSION_TOKEN");
-        if (bus.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        endPictureWorkers();
-    });
-    qputenv("VL_TEST_SESSION_TOKEN", "secret");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus-of-the-test");
+    const auto restore = qScopeGuard([] { endPictureWorkers(); }); // runs last, once the variables are back
+    const ScopedVariable token("VL_TEST_SESSION_TOKEN", "secret");
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus-of-the-test");
     endPictureWorkers(); // the next ones start with the environment above
     kit::LifeGuard guard;
     ASSERT_EQ(await(decodeImage(pngBytes(40, 30, Qt::red), {40, 30}, Qt::KeepAspectRatio, guard.token())).image.size(),
@@ -317,11 +339,10 @@
         MemberInput input(home.folder.filePath(QStringLiteral("reach")));
         ASSERT_TRUE(input.ready);
         setPictureWorkersWithoutLandlockForTests(withheld);
-        const QByteArray ownHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.folder.path()));
-        const std::optional<LaunchedPictureWorker> probe =
-            launchPictureWorker(PictureWorkerBounds{}, QByteArrayLiteral(VL_PICTURE_ESCAPE_PROBE));
-        qputenv("HOME", ownHome);
+        const std::optional<LaunchedPictureWorker> probe = [&home] {
+            const ScopedVariable memberHome("HOME", QFile::encodeName(home.folder.path()));
+            return launchPictureWorker(PictureWorkerBounds{}, QByteArrayLiteral(VL_PICTURE_ESCAPE_PROBE));
+        }();
         ASSERT_TRUE(probe.has_value());
         const auto ended = qScopeGuard([&probe] {
             ::close(probe->channel);
@@ -614,6 +635,33 @@
         EXPECT_EQ(keptForPictureWorker(c.variable), c.kept) << c.variable;
 }
 
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyOneOrNone) {
+    const char* const name = "VL_TEST_SCOPED_VARIABLE";
+    const auto restore = qScopeGuard([name] { qunsetenv(name); });
+    const struct {
+        const char* before;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"a value", true, QByteArrayLiteral("kept")},
+        {"an empty value", true, QByteArray()},
+        {"no variable", false, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable variable(name, "meanwhile");
+            EXPECT_EQ(qgetenv(name), "meanwhile");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+}
+
 TEST(PictureWorkerProgramTest, TheBuildsWorkerServesOnlyProgramsOfThatBuild) {
     const QString built = QStringLiteral("/home/dev/velmora/build/bin/data/velmora_picture_worker");
     const QString build = QStringLiteral("/home/dev/velmora/build");
@@ -668,6 +716,9 @@
     ASSERT_TRUE(elsewhere.isValid());
     const QString copy = elsewhere.filePath(QStringLiteral("app_tests"));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    // As in the second of two shards: the copy still runs its one test.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
     const QString output = runAlone(copy, "PictureWorkerProgramTest.DISABLED_WithoutAWorkerSaysSoOnce");
     ASSERT_FALSE(output.startsWith(QStringLiteral("FAILED"))) << output.toStdString();
     EXPECT_EQ(said(output, QStringLiteral("program")), QStringLiteral("[]")) << output.toStdString();
